The designer's zoom tool can choose scales nobody can work at. Dragging a rectangle while the view has no width or height gives a scale of 0, a rectangle a few pixels wide gives a scale in the hundreds, and left clicks add to the scale without end. Zooming by drag or left click should stop at 0.1 on the way out and at 32 on the way in, and a view without area should keep the current scale. A page already beyond a limit must not jump back towards it. Ordinary zooming stays as it is.

The zoom tool has two ways to choose a scale: qorZoomClickScale for a click and qorZoomFitScale for a dragged rectangle. Both compute the next scale from the current one, and neither asks whether the result is usable. The only checks today are that a right click stops stepping down at 0.4 and that a rectangle without width or height keeps the scale.

The worst case is a view without area. qorZoomFitScale guards the rectangle's sides but not availableWidth and availableHeight. Take scale 1, a 300 x 100 rectangle and an available size of 0 x 600. The rectangle's ratio of 3 exceeds the view's ratio of 0, so wider is true and the result is 1 * (0 / 300), which is 0. With 600 x 0 the view's ratio divides by zero and becomes infinite, wider is false, and the height branch gives 0 as well.

A scale of 0 is worse than an ugly zoom, because the tool cannot recover from it by dragging: any factor times 0 is still 0. The workspace also passes the old scale to qorZoomScrollValue together with the dragged position, and a position taken at scale 0 corresponds to no spot on the page. So I want the scale kept as it is when there is nothing to fit into.

The opposite end is easier to reach by accident. A 3 x 3 rectangle, which is little more than a shaky click, in a 600 x 600 view at scale 1 gives 600 / 3 = 200 today. Dragging again multiplies that further. Left clicks are slower, but from 1 up they add 1 each time and have no end either. A very narrow view causes trouble in the other direction: a 400 x 300 rectangle in a 20 x 600 view gives 20 / 400 = 0.05.

I set the range at 0.1 to 32. The lower bound lies under anything a right click can step to: that step only happens above 0.4 and takes off 0.25, so its result stays above 0.15. The upper bound is far above the scales that normal work uses, and it is finite enough to keep a page's pixel size reasonable. Both are named constants beside ZoomTolerance, so changing the range later means touching one place.

A plain clamp of the result would be the obvious solution, but it is wrong when the current scale is already outside the range. The workspace's scale can probably be set by other means than this tool, so I do not want to assume it starts inside. With a plain clamp, a left click at 40 would return 32, which zooms out on a click that asks to zoom in. A drag that shrinks the page from 0.08 would likewise jump up to 0.1.

LimitZoomScale therefore takes both the current scale and the wanted one, and bounds only the side the move heads for. When the wanted scale is larger, the ceiling is the greater of the current scale and MaxZoomScale; otherwise the floor is the smaller of the current scale and MinZoomScale. A left click at 40 then leaves 40 alone, while one at 31.5 goes to 32 instead of 32.5. Moves from outside back towards the range pass through untouched, so nobody gets stuck.

In qorZoomClickScale only the left button needs the limit. The right button's steps cannot end below 0.15, and from a large scale they subtract 1, which already leads back towards the range. Routing them through the helper would change no result, so I leave those returns alone and say why in the comment. The tolerance handling through below stays in place, because it decides which step applies and has nothing to do with the limits.

In qorZoomFitScale I add the check for the available size right after the one for the rectangle, before the two ratios are compared, so neither a zero divisor nor a meaningless ratio is ever evaluated. The side that decides is still chosen by the same comparison. I separate the factor from the multiplication only so that the product can go to the helper together with the current scale.

Ordinary input gives what it gives today. A 300 x 100 rectangle in 600 x 600 at scale 1 still has the factor 2 and yields 2, and a 100 x 300 rectangle at scale 2 still yields 4. Clicks from 0.75 and from 1 still yield 1 and 2. The new results are these: the 3 x 3 drag now stops at 32, the 20-pixel-wide view gives 0.1 rather than 0.05, and the view without width returns 1 rather than 0.

When a drag hits the upper limit, the rectangle no longer fills the view, which is the intended trade. The workspace computes the scroll position from the scale it goes to, so the chosen spot should still come into view at the limited scale. I keep the signatures as they are, so the workspace needs no change. The helper uses std::min and std::max, which is why the file has to include the algorithm header.

A test should pin down both limits and the cases just beyond them: the left click from 31.5, from 32 and from 40, the 3 x 3 drag, and the narrow view. It should also cover an available width of 0 and an available height of 0 separately, because today they reach the zero through different branches. Finally, a shrinking drag from a scale below 0.1 should return that scale unchanged, since that is the case a later simplification to a plain clamp would break.

@@ -6,6 +6,7 @@
 #include "report/qorClass.h"
 #include "report/qorClass_page_units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,13 +15,33 @@
 // the zoom tool's next scale for a click or a dragged rectangle, and the scroll value that brings
 // the zoomed spot back into view. It also builds the identifier made from a dropped field's name,
 // places a text object's drop-down button and its list, and copies the format painter's
-// properties. The functions share no state; the constants size the drop-down and absorb rounding
-// at zoom steps.
+// properties. The functions share no state; the constants size the drop-down, absorb rounding at
+// zoom steps and bound the scales that the zoom tool moves to.
 constexpr long double DropDownButtonSize = 16;
 constexpr long double DropDownListWidth = 140;
 constexpr long double DropDownListHeight = 162;
 constexpr long double DropDownListGap = 18;
 constexpr long double ZoomTolerance = 1e-9L;
+// The range the zoom tool works in. The lower end lies under every step of a right click (those
+// end above 0.15); the upper end shows one page pixel as 32 x 32 control pixels.
+constexpr long double MinZoomScale = 0.1L;
+constexpr long double MaxZoomScale = 32;
+
+// The scale the tool really goes to when it wants to go from `scale` to `next`: zooming in ends
+// at MaxZoomScale, zooming out at MinZoomScale.
+//
+// A page may already show at a scale outside that range. Only the end that the move heads for
+// counts then, and it gives way to the present scale: zooming in at 40 stays at 40 instead of
+// falling back to 32, and zooming out at 0.08 stays at 0.08 instead of growing to 0.1. A move
+// from outside back towards the range is not held up.
+long double LimitZoomScale(long double scale, long double next) {
+    if (next > scale) {
+        const long double highest = std::max(scale, MaxZoomScale);
+        return std::min(next, highest);
+    }
+    const long double lowest = std::min(scale, MinZoomScale);
+    return std::max(next, lowest);
+}
 
 bool IsAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -31,12 +52,17 @@
 long double qorZoomClickScale(long double scale, TMouseButton button) {
     // A scale that came through a double (0.4 is a hair above 0.4L) is still the step it names.
     auto below = [scale](long double step) { return scale < step - ZoomTolerance; };
-    // Left click: 0.75 is below 1, so it becomes 0.75 + 0.25 = 1. At 1 (or within the tolerance of
-    // it) the step is 1, giving 2.
-    if (button == mbLeft) return scale + (below(1) ? 0.25L : 1);
+    if (button == mbLeft) {
+        // 0.75 is below 1, so it becomes 0.75 + 0.25 = 1. At 1 (or within the tolerance of it) the
+        // step is 1, giving 2.
+        const long double next = scale + (below(1) ? 0.25L : 1);
+        // The last step is cut short: 31.5 goes to 32, and a click at 32 changes nothing.
+        return LimitZoomScale(scale, next);
+    }
     if (button != mbRight) return scale;
     // Right click from 2 up steps by 1, so 2 goes to 1 because below(2) is false at 2. Below that
-    // it steps by 0.25 while above 0.4, so 0.5 goes to 0.25, which then stays.
+    // it steps by 0.25 while above 0.4, so 0.5 goes to 0.25, which then stays. No step ends under
+    // 0.15, so the lower limit of the zoom range needs no check here.
     if (!below(2)) return scale - 1;
     if (scale > 0.4L + ZoomTolerance) return scale - 0.25L;
     return scale;
@@ -47,10 +73,16 @@
     // A rectangle with no width or height keeps the scale, which also keeps the divisions below
     // away from zero.
     if (rectWidth <= 0 || rectHeight <= 0) return scale;
+    // So does a view without width or height: fitting into it would give a scale of 0, and no
+    // later drag could multiply the page back to a visible size.
+    if (availableWidth <= 0 || availableHeight <= 0) return scale;
     // Compares aspect ratios. A 300 x 100 rectangle in a 600 x 600 area has ratio 3 against 1, so
     // the width decides and the scale is multiplied by 600 / 300 = 2.
     const bool wider = rectWidth / rectHeight > availableWidth / availableHeight;
-    return wider ? scale * (availableWidth / rectWidth) : scale * (availableHeight / rectHeight);
+    const long double factor = wider ? availableWidth / rectWidth : availableHeight / rectHeight;
+    // A 3 x 3 rectangle in that area asks for 200 times the scale; from 1 it gets 32. A 400 x 300
+    // rectangle in a view only 20 wide asks for 0.05 and gets 0.1.
+    return LimitZoomScale(scale, scale * factor);
 }
 
 int qorZoomScrollValue(long double at, long double oldScale, long double marginMM, long double newScale,
